Edit > Paste is offered whenever the clipboard holds text and the field is writable, even when the field is already at its maximum length or its validator would reject the result. Choosing it then does nothing, which misleads the user. Paste should be off in those two cases. It should stay available when replacing a selection makes room, and for fields with an input mask.

EditCommandApplies is meant to offer a command only when it has an effect, but the Paste case tests just two things: the field is writable, and the clipboard's text is not empty. QLineEdit applies two further limits when it pastes. It cuts the inserted text to the room that maxLength() leaves, and it takes back a change that turns accepted text into text its validator finds Invalid. In either situation Paste is offered and the field stays as it was.

The native menu bar uses this answer both to set the item's enabled state and to decide whether to call PerformEditCommand, so the check belongs here and neither call has to change. Comparing the text's length with maxLength() would be shorter, but it would miss the validator and would wrongly refuse a full field with a selection, because the paste replaces that selection. I therefore work out the text the paste would produce, on a copy: remove the selection, cut the clipboard text to the remaining room, insert it at the right position, and ask the validator about the result. The field itself is not touched.

Take a field with maxLength() 5 holding "12345", no selection, and "9" on the clipboard. Today Paste applies, because the clipboard text is not empty. With the new check the room is 0, the inserted part is empty, and Paste does not apply. If "45" is selected, the remaining text is "123", the room is 2, and Paste still applies. For a field holding "12" with a QIntValidator from 0 to 99, the cursor at the end and "abc" on the clipboard, the present answer is true. The new answer is false, because "12abc" is Invalid.

Two cases need care. An input mask places characters by its own rules, and text() leaves out its blanks, so positions in that text cannot be trusted. For such a field I keep today's answer: any clipboard text is enough. The other case is a field whose current text is already Invalid, for instance after setText(). QLineEdit does not take a paste back there, so Paste has to stay available, and I validate the current text first. An Intermediate result counts as accepted, since QLineEdit keeps it. validate() may alter its arguments, which is another reason to pass copies.

Tests should pin down the full field with and without a selection, a partial fit, a validator that rejects the result, a field that is already Invalid, and a masked field. An empty clipboard and a read-only field must still give false. One consequence for callers is that a refused paste no longer reaches QLineEdit through the menu, so its inputRejected signal is not emitted on that path. Validators also run whenever the item's state is computed, which is probably cheap. It still has to be checked that the menu recomputes that state after the selection changes.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <utility>
 
@@ -31,6 +32,33 @@
     return nullptr;
 }
 
+// True when the field would take `clip`, or the part of it that fits, in place of the selection or
+// at the cursor. Works out the pasted text on a copy, by the limits QLineEdit itself applies.
+static bool PasteAccepted(const QLineEdit* edit, const QString& clip) {
+    if (clip.isEmpty()) return false;
+    // A mask places the characters by its own rules, and text() leaves out its blanks.
+    if (!edit->inputMask().isEmpty()) return true;
+
+    QString text = edit->text();
+    int position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        position = edit->selectionStart();
+        text.remove(position, edit->selectedText().size());
+    }
+    const QString inserted = clip.left(edit->maxLength() - text.size());
+    if (inserted.isEmpty()) return false;
+
+    const QValidator* validator = edit->validator();
+    if (!validator) return true;
+    // QLineEdit takes back an Invalid result only when the text was not Invalid before.
+    QString current = edit->text();
+    int cursor = edit->cursorPosition();
+    if (validator->validate(current, cursor) == QValidator::Invalid) return true;
+    text.insert(position, inserted);
+    position += int(inserted.size());
+    return validator->validate(text, position) != QValidator::Invalid;
+}
+
 // Each command is offered only when it would change the field or copy something out. For example,
 // a read-only field with selected text gets Copy and SelectAll, but not Undo, Cut, Paste or Clear.
 bool EditCommandApplies(EditCommand command, const QLineEdit* edit) {
@@ -46,8 +74,8 @@
             return plain && edit->hasSelectedText();
         case EditCommand::Paste:
             // Paste is judged on the clipboard's plain text only, so clipboard contents with no
-            // text leave it off.
-            return writable && !QGuiApplication::clipboard()->text().isEmpty();
+            // text leave it off, and so does text that the field would not take.
+            return writable && PasteAccepted(edit, QGuiApplication::clipboard()->text());
         case EditCommand::Clear:
             return writable && edit->hasSelectedText();
         case EditCommand::SelectAll:
